The victory screen can only be worked with the mouse. A player who has just ended a phase from the keyboard must reach for the pointer to end the game, look at the victory point status or play on. Let the Left and Right arrow keys choose among the three buttons, and let Return or the keypad's Enter press the chosen one. The choice must be clearly marked, with a short text saying what that button does. No button is chosen when the screen opens, so a stray Return cannot settle the game. The turn information window keeps closing on the same two keys.

The Tvictory constructor connects on_click for its three speed buttons and gives on_show_modal a lambda that calls FormActivate, but it assigns nothing to on_key_down. Form offers that hook, and TTurninfo in the same file already uses it: Return and the keypad's Enter close that window as OK does. The victory screen is therefore the odd one of the two, since no key of its own leads to any of its buttons.

The screen has one complication that TTurninfo lacks. There, a single button exists and Return can only mean OK. Here the three buttons differ widely: SpeedButton1 ends the game, SpeedButton2 shows the victory point status, and SpeedButton3 plays on. A confirm key alone is not enough, so the player needs a way to pick a button and to see which one is picked before pressing it.

I consider fixed keys, one for each button, and decide against them. The buttons are pictures, so nothing on the screen would tell the player which key belongs to which button. Arrow keys follow the row as it stands on the screen, and a visible marker explains itself after the first press.

The main risk is a Return that was meant for something else. The screen can appear while the player is still pressing keys, and on_key_down receives only the key code, so I cannot tell an automatic repeat from a fresh press. If SpeedButton1 were chosen at opening, a stray Return would end the game. Choosing SpeedButton3 at opening would be milder, but the screen would still vanish unread. I therefore open with no choice at all, and press does nothing until an arrow key has been used.

From that unset state, Right chooses the first button and Left chooses the last. After that, step moves by one and clamps at the ends. I prefer clamping to wrapping around, because a held Right key then rests on SpeedButton3, whereas wrapping would carry it back to the button that ends the game.

The choice needs state, and the class declaration stays as it is. A small helper class local to the source file, VictorySelection, holds the index, the three buttons and the two marker widgets. The lambdas share it through a std::shared_ptr, since std::function requires copyable captures. The helper holds only plain pointers to widgets that the form owns as their parent, so it creates no ownership cycle and releases nothing itself.

The marker is a QFrame drawn as a plain box, which paints its line in the WindowText colour of its palette and leaves its inside unpainted. It is placed under the first button in the stacking order, so it does not take mouse presses meant for the buttons. I do not use setDown on the chosen button, because a sunken look on a picture button is easy to miss and would already suggest a press. The text above the row names the action in words, which the pictures alone may not make clear.

Both widgets are created directly on the form and not through make_component. That function also registers the component with the form, and the per-form text files walk the registered components in order. The marker has no place in those files, so leaving it unregistered keeps that walk as it is today.

Keyboard focus is the subtle part. A QToolButton accepts focus by Tab unless told otherwise, and a focused QAbstractButton handles the arrow keys itself by moving the focus, so the form would never receive them. SpeedButton may already turn focus off, but that would have to be checked, so the helper sets Qt::NoFocus on the three buttons. Key events then go to the active window, which is the form. The consequence is that Tab does not walk these buttons, and the marker is the one indication of what Return will press.

The mouse and the keyboard can also disagree. Suppose the player marks SpeedButton1 with the arrow keys and then clicks SpeedButton2, which leaves the screen open. If the marker stayed where it was, a later Return would end the game although the player last used the status button. The on_click of SpeedButton2 therefore calls follow first, which moves an existing marker to that button. With no marker it does nothing, so a player who uses only the mouse never sees one. The other two buttons close the screen and need no such step.

A form is made once and shown again later, so a choice from an earlier victory could survive. The on_show_modal lambda calls clear after FormActivate, which resets the index and hides both widgets. The constructor of the helper calls clear as well, because child widgets would otherwise become visible together with their parent. The marker's position is computed from the button's geometry at the moment of choosing, so it follows whatever layout the buttons have by then.

Take the sequence Left, Return as an example. Today both keys find an empty on_key_down and the screen stays open. With the new handler, Left turns the unset index into 2, the marker appears with "Play on", and Return calls the on_click of SpeedButton3, which runs SpeedButton3Click. If that button stands at 1024, 876 and measures 96 by 40, the margin of 4 puts the frame at 1020, 872 with a size of 104 by 48, and the text has its top at 836. A lone Return leaves the index unset, so nothing is pressed.

In TTurninfo the comparison with Qt::Key_Return and Qt::Key_Enter moves into is_confirm_key, which both windows now call. The set of keys is identical, so that window still closes with MODAL_OK on exactly those two. Sharing the test keeps the two windows from drifting apart in what counts as confirming.

A test can call on_show_modal and on_key_down directly on a Tvictory. It should pin down that Return right after opening presses nothing, that Right and then Return reaches SpeedButton1, that Left and then Return reaches SpeedButton3, and that further Right presses at the end of the row stay there. It should also check that running on_show_modal again drops the earlier choice, and that a click on SpeedButton2 moves an existing marker but does not create one. For TTurninfo, both confirm keys should still close the window and another key should not.

@@ -3,12 +3,16 @@
  * the whole screen in black, centres its picture and lines up three buttons on it; when it opens,
  * it passes its Tag to open_victory_screen and shows the returned text as the title. Its outer
  * buttons settle whether the game ends or goes on and then close it, while the middle one leaves
- * it open. The turn information window sets its captions once, in the constructor, and refills the
- * values beside them whenever it is shown.
+ * it open. The arrow keys choose one of the three buttons, which is then framed and described, and
+ * Return presses it. The turn information window sets its captions once, in the constructor, and
+ * refills the values beside them whenever it is shown.
  */
 #include "ui/forms/victory_form.h"
 
+#include <QFrame>
 #include <QPalette>
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "platform/gui/parchment_inks.h"
@@ -25,6 +29,18 @@
 constexpr int kButtonSpacing = 112;
 constexpr int kTitleAboveButtons = 82;
 constexpr int kTitleSize = 22;
+// The frame around the chosen button: how far it reaches beyond the button, and its line. It stays
+// inside the margin below the buttons.
+constexpr int kSelectionMargin = 4;
+constexpr int kSelectionLine = 3;
+const QColor kSelectionColour(230, 190, 70);
+// What the chosen button does is told between the title and the buttons.
+constexpr int kMeaningAboveButtons = 40;
+constexpr int kMeaningSize = 14;
+// The buttons as the arrow keys count them, from the left.
+constexpr int kChoiceCount = 3;
+constexpr int kStatusChoice = 1;
+constexpr int kNoChoice = -1;
 
 void paint_black(gui::Form& form)
 {
@@ -35,6 +51,95 @@
     // black shows wherever the picture does not reach.
     form.setAutoFillBackground(true);
 }
+
+bool is_confirm_key(int key)
+{
+    // Qt reports the main Return key and the keypad's Enter as different keys.
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The victory screen's button chosen with the keyboard: marked by a frame around it and a text
+// above the row. The two widgets belong to the form but are not registered as its components,
+// because the per-form text files have nothing to say about them.
+class VictorySelection {
+public:
+    VictorySelection(gui::Form& form, gui::SpeedButton& end_game, gui::SpeedButton& status, gui::SpeedButton& play_on)
+        : choices_{{&end_game, "End the game"}, {&status, "Victory point status"}, {&play_on, "Play on"}},
+          frame_(new QFrame(&form)),
+          meaning_(new gui::Label(&form))
+    {
+        // A button with the focus would take the arrow keys itself, and the form would not see them.
+        for (const Choice& choice : choices_) choice.button->setFocusPolicy(Qt::NoFocus);
+        QPalette colours = frame_->palette();
+        colours.setColor(QPalette::WindowText, kSelectionColour);
+        frame_->setPalette(colours);
+        frame_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        frame_->setLineWidth(kSelectionLine);
+        // Below the buttons, so that it takes no press meant for them.
+        frame_->stackUnder(&end_game);
+        clear();
+    }
+
+    // Chooses no button, so that Return does nothing until an arrow key is pressed.
+    void clear()
+    {
+        selected_ = kNoChoice;
+        frame_->hide();
+        meaning_->hide();
+    }
+
+    // Moves the mark to that button when there is a mark; without one nothing is chosen.
+    void follow(int index)
+    {
+        if (selected_ != kNoChoice) select(index);
+    }
+
+    void handle_key(int key)
+    {
+        if (key == Qt::Key_Left) {
+            step(-1);
+        } else if (key == Qt::Key_Right) {
+            step(1);
+        } else if (is_confirm_key(key) && selected_ != kNoChoice) {
+            choices_[selected_].button->on_click();
+        }
+    }
+
+private:
+    struct Choice {
+        gui::SpeedButton* button;
+        const char* meaning;
+    };
+
+    // The first step enters the row from its near end; later ones stop at the ends.
+    void step(int by)
+    {
+        const int last = kChoiceCount - 1;
+        if (selected_ == kNoChoice)
+            select(by > 0 ? 0 : last);
+        else
+            select(std::clamp(selected_ + by, 0, last));
+    }
+
+    void select(int index)
+    {
+        selected_ = index;
+        const Choice& choice = choices_[index];
+        const QRect place = choice.button->geometry();
+        frame_->setGeometry(
+            place.adjusted(-kSelectionMargin, -kSelectionMargin, kSelectionMargin, kSelectionMargin));
+        frame_->show();
+        // Centred by its width, so it moves only after the caption is set, as the title does.
+        style_caption(*meaning_, choice.meaning, kMeaningSize, gui::kParchmentInk);
+        meaning_->move((gui::screen_size().width() - meaning_->width()) / 2, place.top() - kMeaningAboveButtons);
+        meaning_->show();
+    }
+
+    Choice choices_[kChoiceCount];
+    QFrame* frame_;
+    gui::Label* meaning_;
+    int selected_ = kNoChoice;
+};
 
 }  // namespace
 
@@ -55,13 +160,24 @@
     SpeedButton2->load_picture(".\\Graphics\\ui\\buttons\\stats.bmp", true);
     SpeedButton3->load_picture(".\\Graphics\\ui\\buttons\\mmb4.bmp", true);
     SpeedButton1->on_click = [this] { SpeedButton1Click(); };
-    SpeedButton2->on_click = [this] { SpeedButton2Click(); };
+    const auto selection = std::make_shared<VictorySelection>(*this, *SpeedButton1, *SpeedButton2, *SpeedButton3);
+    // This button leaves the screen open, so a mark left on another button by the arrow keys comes
+    // along; otherwise a later Return would press a button the player has turned away from.
+    SpeedButton2->on_click = [this, selection] {
+        selection->follow(kStatusChoice);
+        SpeedButton2Click();
+    };
     SpeedButton3->on_click = [this] { SpeedButton3Click(); };
     // The title names the winner, known only when the screen opens.
     Label1->hide();
     // Comes after the pictures are loaded, because the layout is worked out from their sizes.
     lay_out();
-    on_show_modal = [this] { FormActivate(); };
+    on_key_down = [selection](int key) { selection->handle_key(key); };
+    on_show_modal = [this, selection] {
+        FormActivate();
+        // The form is kept between showings; a choice made at an earlier one must not stand.
+        selection->clear();
+    };
 }
 
 void Tvictory::lay_out()
@@ -165,9 +281,8 @@
     SpeedButton1->move((kTurnInfoWidth - SpeedButton1->width()) / 2, SpeedButton1->y());
     SpeedButton1->on_click = [this] { close_modal(gui::MODAL_OK); };
     on_key_down = [this](int key) {
-        // Qt reports the main Return key and the keypad's Enter as different keys; both close the
-        // window as OK does.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) close_modal(gui::MODAL_OK);
+        // Closes the window as OK does.
+        if (is_confirm_key(key)) close_modal(gui::MODAL_OK);
     };
     FormActivate();
     on_show_modal = [this] { FormActivate(); };
